In MainWindow, orderFront() and orderBack() each spell out the same sequence of alpha value, collection behaviour and video pause or resume, with opposite values, so a change to what a hidden window means has to be made twice. The pop-up menu level that breaks and the screensaver share is also looked up separately in three methods, and isFloating() is only right while they agree. Please describe the shown and hidden states once for these two methods, and the shared level once. Behaviour must stay as it is, including that a visible wallpaper the user paused stays paused.

orderFront() and orderBack() are mirror images. After ordering the window and setting sentBehind_, each tests the alpha value, then sets alpha, collection behaviour and the video's playing state. The three settings belong together: a hidden window has alpha 0, kHiddenBehavior and a paused video, while a shown one has alpha 1.0, kShownBehavior and a running video. Because the sequence is written twice, someone who adds a fourth property to the hidden state can easily update one direction and miss the other.

The level has a similar problem. isFloating() compares the window's level with the PopUpMenu level, and both fadeInAfterBreakTransition() and refreshWindowShowScreensaver() set that level by naming the key again. If one of the setters moved to another key, isFloating() would quietly return false in that state. AppDelegatePauseRules.cpp branches on isFloating(), so such a mismatch would reach beyond this class. The three methods should refer to one kFloatingLevel.

For the first part I want a free function in the anonymous namespace, setWindowHidden(), which takes the window, the video view and a bool. A private method would read slightly better, but it needs a declaration in the header, and nothing outside this source file has any use for it. The function needs just the window and the MainVideoView, so passing them as references is enough. I leave sentBehind_ in the callers, because it records what was asked for and must be set even when the function finds nothing to do. The comment in orderBack() explains this, and its wording has to follow, since the test it calls "below" now sits inside setWindowHidden().

The condition needs care because it is not the same in both directions. Showing acts when alpha is below 1.0, and hiding acts when alpha is above 0. A single test such as "alpha is 0" would break the case of a window in the middle of a fade, so I keep both comparisons exactly and choose between them with the hidden argument. The reason for the test when showing, that a fully visible wallpaper paused by the user must not be resumed, moves to the function's comment.

Take a window at alpha 0.4 during a fade. Today orderFront() sees 0.4 < 1.0, sets alpha 1.0 and kShownBehavior, and calls willHideOrShow(false); orderBack() sees 0.4 > 0, sets alpha 0 and kHiddenBehavior, and calls willHideOrShow(true). With setWindowHidden() the same comparisons hold and the same three calls follow in the same order. For a window at alpha 1.0, orderFront() still stops after setting sentBehind_ to false, because 1.0 < 1.0 is false, so the paused video is left alone. At alpha 0, orderBack() still sets sentBehind_ to true and touches nothing else.

For the level, platform::windowLevelForKey() is already constexpr, so levelFor() can be constexpr too and kFloatingLevel can be a compile-time constant built from it. Its value is 101, the same number that the three methods compute today. I keep levelFor() for the desktop levels instead of turning those into constants as well: they do not have to match a comparison in isFloating(), so naming them would add lines without removing a risk.

refreshWindowShowScreensaver(false) still goes to the plain Desktop level, whatever the icon setting says. It is tempting to have it consult the setting while I am here, but that would change a result. AppDelegateScreensaver.cpp already calls refreshWindowHideDeskTopIcons() with the setting, probably to put the level right after the screensaver ends. The order of calls inside refreshWindowShowScreensaver() also stays, with the level set before the video view is told.

No caller should notice any of this, as signatures, values and call order are unchanged. The tests that matter pin the boundaries: orderFront() on a fully opaque window with a paused player leaves it paused, orderFront() and orderBack() in the middle of a fade both take full effect, and orderBack() at alpha 0 still counts as hiding. For the level, isFloating() should be true after refreshWindowShowScreensaver(true) and once a break has reached its second stage, and false after refreshWindowShowScreensaver(false).

@@ -26,8 +26,24 @@
 constexpr double kBreakFadeDuration = 3.0;
 constexpr double kTopStrip = 2.0;
 
-platform::WindowLevel levelFor(platform::WindowLevelKey key) {
+constexpr platform::WindowLevel levelFor(platform::WindowLevelKey key) {
     return platform::windowLevelForKey(key);
+}
+
+// The level of a break and of the screensaver; isFloating() recognises both by it.
+constexpr platform::WindowLevel kFloatingLevel = levelFor(platform::WindowLevelKey::PopUpMenu);
+
+// Puts alpha, collection behaviour and playback into the hidden or the shown state together. A
+// window already fully in that state is left alone, so a visible wallpaper the user paused stays
+// paused; one in the middle of a fade changes in either direction.
+void setWindowHidden(platform::Window& window, MainVideoView& videoView, bool hidden) {
+    const double alpha = window.alphaValue();
+    const bool needsChange = hidden ? alpha > 0 : alpha < 1.0;
+    if (!needsChange)
+        return;
+    window.setAlphaValue(hidden ? 0.0 : 1.0);
+    window.setCollectionBehavior(hidden ? kHiddenBehavior : kShownBehavior);
+    videoView.willHideOrShow(hidden);
 }
 
 }  // namespace
@@ -74,30 +90,20 @@
 void MainWindow::orderFront() {
     window_->orderFront();
     sentBehind_ = false;
-    // Only a window that is not fully opaque is resumed, so a visible wallpaper the user paused
-    // stays paused.
-    if (window_->alphaValue() < 1.0) {
-        window_->setAlphaValue(1.0);
-        window_->setCollectionBehavior(kShownBehavior);
-        mainVideoView_->willHideOrShow(false);
-    }
+    setWindowHidden(*window_, *mainVideoView_, false);
 }
 
 void MainWindow::orderBack() {
     window_->orderBack();
-    // Set outside the test below, so hiding counts even when a break's fade has already brought
-    // the alpha to 0.
+    // Set here and not in setWindowHidden(), so hiding counts even when a break's fade has already
+    // brought the alpha to 0.
     sentBehind_ = true;
-    if (window_->alphaValue() > 0) {
-        window_->setAlphaValue(0);
-        window_->setCollectionBehavior(kHiddenBehavior);
-        mainVideoView_->willHideOrShow(true);
-    }
+    setWindowHidden(*window_, *mainVideoView_, true);
 }
 
 // True during a break as well as during the screensaver, since both use this level.
 bool MainWindow::isFloating() const {
-    return window_->level() == levelFor(platform::WindowLevelKey::PopUpMenu);
+    return window_->level() == kFloatingLevel;
 }
 
 void MainWindow::willExitApp() {
@@ -135,7 +141,7 @@
                 showToolsView();
             // The level changes while the window is still transparent from the first stage, which
             // hides the jump.
-            window_->setLevel(levelFor(platform::WindowLevelKey::PopUpMenu));
+            window_->setLevel(kFloatingLevel);
         } else {
             refreshWindowHideDeskTopIcons(PreferencesModel::sharedInstance().hideDesktopIcons());
             if (backToHidden)
@@ -145,8 +151,7 @@
 }
 
 void MainWindow::refreshWindowShowScreensaver(bool show) {
-    window_->setLevel(
-        levelFor(show ? platform::WindowLevelKey::PopUpMenu : platform::WindowLevelKey::Desktop));
+    window_->setLevel(show ? kFloatingLevel : levelFor(platform::WindowLevelKey::Desktop));
     // Passing show on restarts a paused video for the screensaver.
     mainVideoView_->refreshWindowShowScreensaver(show);
 }
